Converting UTF-16 text that contains an unpaired high surrogate loses data. The ordinary character right after the surrogate disappears from the output, and a high surrogate at the very end of the text comes out as the invalid-input replacement rather than the documented "?". An unpaired high surrogate should become a single "?" in either position, and the text after it should survive, so that damaged names stay readable.

When iconv stops on a UTF-16 source, the lambda in `Convert` decides what to write and how many bytes to skip. For EILSEQ it looks only at `in[1]`, the high byte of the failing unit. If that byte is between 0xD8 and 0xDB and at least 4 bytes are left, it skips 4. The comment justifies this by saying that a surrogate pair stands for one character, but nothing checks that the second unit really is a low surrogate. A high surrogate followed by an ordinary letter therefore takes the letter with it.

The second fault is in the first test of the lambda. Any error other than EILSEQ yields `invalidInput` and skips the rest of the input. A high surrogate in the last two bytes is an incomplete sequence to iconv, so it arrives as EINVAL and takes this branch. For a UTF-8 target `invalidInput` is probably U+FFFD, whereas the header promises that unpaired surrogates become "?" when UTF-16 is converted to UTF-8. The same defect in the text thus gives a different result depending on where it stands.

Take the units 'a', 0xD83D, 'b' going to UTF-8. iconv stops at 0xD83D with `inLeft` equal to 4 and `in[1]` equal to 0xD8, so today the skip is 4 and the output is "a?". With both units checked, the skip is 2 and the output is "a?b". For 'a', 0xD83D alone, `inLeft` is 2 with EINVAL; the present result is "a" plus the invalid-input text, and the new one is "a?". A genuine pair such as 0xD83D 0xDE00 that the target cannot hold still skips 4 bytes and gives one "?".

I handle the UTF-16 source first, whenever a whole unit is left, regardless of the errno value. Both errors then mean the same thing: the character at `in` has no form in the target. The skip length comes from a small helper that reads whole code units and uses `IsHighSurrogate` and `IsLowSurrogate` from the private UTF-16 header. Adding a range check on `in[3]` to the existing condition would cure the lost letter, but it would leave the EINVAL case wrong and repeat the surrogate ranges as raw bytes. A single leftover byte is not a code unit, so it still falls through to `invalidInput`. Byte sources keep their present results: the whole tail for EINVAL, `invalidStep` bytes for EILSEQ.

The engine converts names through this function, so a name with a broken surrogate will now keep the following character. Tests should pin down a high surrogate before a letter, one at the end of the text, and one directly before a valid pair, where the pair must survive in UTF-8. An unmappable pair going to code page 932 should still give exactly one "?".

@@ -36,6 +36,22 @@
 
 // Length of one source character to skip after an invalid sequence.
 std::size_t InvalidStep(const char* from) { return IsUtf16(from) ? 2 : 1; }
+
+// The UTF-16LE code unit whose two bytes start at `in`.
+char16_t Utf16UnitAt(const char* in) {
+  const unsigned low = static_cast<unsigned char>(in[0]);
+  const unsigned high = static_cast<unsigned char>(in[1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Length of the UTF-16LE character at `in`, with `inLeft` (at least 2) bytes
+// left: 4 for a surrogate pair, 2 for any other unit, a high surrogate that
+// no low surrogate follows included.
+std::size_t Utf16Step(const char* in, std::size_t inLeft) {
+  const bool isPair = inLeft >= 4 && detail::IsHighSurrogate(Utf16UnitAt(in)) &&
+                      detail::IsLowSurrogate(Utf16UnitAt(in + 2));
+  return isPair ? 4 : 2;
+}
 
 // The iconv name of an encoding.
 std::string IconvName(Encoding encoding) {
@@ -131,16 +147,17 @@
 std::string TextCodec::Convert(std::string_view input) const {
   const State& state = *m_state;
   const auto substituteFor = [&state](const char* in, std::size_t inLeft, int error) -> Substitute {
+    // A whole unit of a UTF-16 source only fails as an unmappable character
+    // or a lone surrogate. The error is EILSEQ, or EINVAL for a high
+    // surrogate at the end of the input, which awaits its low half.
+    if (state.invalidStep == 2 && inLeft >= 2) {
+      return {state.replacements.unmappable, Utf16Step(in, inLeft)};
+    }
     // EINVAL: an incomplete sequence at the end of the input.
     if (error != EILSEQ) return {state.replacements.invalidInput, inLeft};
     // Invalid in the source, or valid but not representable in the target:
-    // glibc reports both as EILSEQ. A UTF-16 source only fails on
-    // unmappable characters (or lone surrogates); a byte source is treated
-    // as invalid input.
-    if (state.invalidStep != 2) return {state.replacements.invalidInput, state.invalidStep};
-    // A surrogate pair stands for one character: skip both halves.
-    const auto lo = static_cast<unsigned char>(in[1]);
-    return {state.replacements.unmappable, inLeft >= 4 && lo >= 0xD8 && lo <= 0xDB ? 4u : 2u};
+    // glibc reports both as EILSEQ. A byte source is treated as invalid input.
+    return {state.replacements.invalidInput, state.invalidStep};
   };
   return ConvertAll(state.cd, input, substituteFor);
 }
